The compare command prints every offer's figures, but it leaves the reader to work out which loan does best on each of them, and a script reading the JSON has to do the same. After the figures, the text output should name the offers with the lowest payment, APR, APRC, total of payments, total interest and fees, and the earliest payoff date. The JSON should carry the same under a top-level "best" key. Offers that look equal as printed should tie, and payments of different frequencies should not be ranked. CSV output stays as it is.

The comparison exists so that someone can choose between loans, yet the output stops one step short of that. In text mode the run calls PrintTable and returns 0. In JSON mode the whole document is one object whose single key, "offers", holds the list. Neither form says which offer wins on any figure.

The differences that the program already computes do not fill this gap. CompareWithFirst measures each offer against the first, so with three or four files the second and third are never set against each other. A reader has to scan the figures by eye, and a script has to write its own minimum search.

That search is less trivial than it looks, which is a good reason to do it once here. APR and APRC are optional, so an offer can lack them. Payments may belong to different frequencies. Figures at full precision can also differ in digits that nobody is shown. Each of these can make a naive minimum give a misleading answer.

I want one ranking that both outputs share, so that text and JSON cannot disagree. A small table, kRankedFigures, holds for each figure its text label, its JSON key, its rounding and a function that reads it from an Offer. FindBestOffers walks that table and returns the indexes of the winning offers. Two separate sets of comparisons in the two printers would be shorter at first, but they could drift apart.

I considered marking the winning cells inside the table, for example with an asterisk. That would change the text of existing cells and the column widths, and a script that picks values out of the table would be disturbed. Separate lines after a blank line leave the table as it is, and they have room to name several offers when there is a tie.

Ties need care, because the rates come from a solver and carry full precision. Take a.kvp with an APR of 6.5004 and b.kvp with 6.4996. PercentText shows three decimals, so these two are both printed as 6.500, and scaling by 1000 gives 6500.4 and 6499.6 before rounding.

Both of those round to 6500, so a scale of 1000 treats the two rates as equal although the third decimal would appear as 6.500 in each case. That is the result I want: 6.5004 and 6.4996 both read as 6.500 on the screen, and naming one of them as lower would look like a mistake. Today the JSON gives only the two raw rates under "offers"; with the ranking, "best" lists both files under "APR".

Money is rounded to the cent in the same way, with a scale of 100, and day numbers use a scale of 1. A value that lies exactly between two steps might be rounded differently by the picture formatting than by std::round. That affects only which side of a half step a figure falls on, so I accept it.

Payment is the one figure whose size depends on how often it is paid. A weekly payment of 350.00 is below a monthly one of 1,500.00, but that says nothing about which loan is cheaper. Offer carries its freq, so the payment is ranked only when all offers share one frequency, and otherwise its line and its JSON key are left out. Converting to a monthly equivalent would invent a figure that appears nowhere else in the output.

Missing figures are the next case. The rate lambda in PrintTable prints "none" for an absent rate, and such an offer must not win or lose on that rate. The reader function returns an empty optional, and the offer is skipped. If fewer than two offers have the figure, nothing is being compared, so the figure is omitted.

TotalOfPayments needs the same treatment for a less visible reason. CostOutcome documents its disclosure figures as empty when the fees are refused, which for a plain double means 0. Without a check, such an offer would win with a total of zero. Loading probably rejects a file with fees like that, but the check on CostResult::BadFees is cheap and keeps the ranking right either way.

When every offer shares the best value, as with loans that all have no fees, listing every name in the text tells the reader little. The text says "the same in every offer" instead. The JSON still lists all the names, because a script is better served by one shape in every case. The names are the same strings that appear as "File", and they go through the same dump call, so invalid UTF-8 in a file name is replaced there as well.

The CSV branch writes the comparison as a table, and I leave it alone, since extra records after the offers would get in the way of programs that import it. For JSON, a new top-level key is compatible with any reader that looks up "offers". A reader that takes the text output to its last line will notice the added lines, which is the purpose of the feature.

Tests should pin down a clear winner in both formats and the 6.5004 and 6.4996 tie. They should also cover a weekly offer against a monthly one, where "Payment" is absent from "best" while "TotalInterest" is present. A pair in which one offer has no APR should produce no APR entry, and the CSV output should be the same as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the compare command: each data file is loaded on its own thread into a copy of one base
  * state. The offers are gathered in command-line order and passed together to CompareWithFirst,
- * then exported and printed. RunCompare turns memory and filesystem exceptions into exit statuses,
+ * then exported and printed; the text and JSON outputs also name the offers that do best on each
+ * ranked figure. RunCompare turns memory and filesystem exceptions into exit statuses,
  * and CompareOptionsUsable is the check ParseOptions applies first. A file that does not open
  * stops the run before any export or output, and a failed export stops it before printing.
  */
 #include "cli/CliCompare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -50,6 +52,66 @@
   std::size_t n = 0;
   for (unsigned char c : t) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A figure by which offers are ranked; the lowest value is the best one.
+struct RankedFigure {
+  const char* label;  // in the text output
+  const char* key;    // in the JSON output, the same as in the offers
+  double steps;       // steps in one unit as shown: 100 for cents, 1000 for rates, 1 for days
+  bool perPayment;    // comparable only between offers with the same payment frequency
+  std::optional<double> (*value)(const Offer& o);  // empty when the offer lacks the figure
+};
+
+const RankedFigure kRankedFigures[] = {
+    {"Lowest Payment", "Payment", 100, true, [](const Offer& o) -> std::optional<double> { return o.payment; }},
+    {"Lowest APR", "APR", 1000, false, [](const Offer& o) -> std::optional<double> { return o.cost.APR; }},
+    {"Lowest APRC", "APRC", 1000, false, [](const Offer& o) -> std::optional<double> { return o.cost.APRC; }},
+    {"Lowest Total of Payments", "TotalOfPayments", 100, false,
+     [](const Offer& o) -> std::optional<double> {
+       // Refused fees leave the disclosure figures at 0, which must not win.
+       if (o.cost.result == CostResult::BadFees) return std::nullopt;
+       return o.cost.TotalOfPayments;
+     }},
+    {"Lowest Total Interest", "TotalInterest", 100, false,
+     [](const Offer& o) -> std::optional<double> { return o.totalInterest; }},
+    {"Lowest Fees", "Fees", 100, false, [](const Offer& o) -> std::optional<double> { return o.fees; }},
+    {"Earliest Payoff Date", "PayoffDate", 1, false,
+     [](const Offer& o) -> std::optional<double> { return static_cast<double>(o.payoffDay); }},
+};
+
+// The offers that share the best value of a figure, as indexes in command-line order.
+struct BestOffers {
+  const RankedFigure* figure;
+  std::vector<std::size_t> offers;
+};
+
+// Ranks the offers by each figure. Values are rounded to the precision shown, so that offers that
+// look equal tie: APRs of 6.5004 and 6.4996 are both 6.500. A figure that fewer than two offers
+// have is left out, and so is the payment when the payment frequencies differ.
+std::vector<BestOffers> FindBestOffers(const std::vector<Offer>& offers) {
+  const bool sameFreq = std::all_of(offers.begin(), offers.end(),
+                                    [&](const Offer& o) { return o.freq == offers.front().freq; });
+  std::vector<BestOffers> found;
+  for (const RankedFigure& figure : kRankedFigures) {
+    if (figure.perPayment && !sameFreq) continue;
+    BestOffers best{&figure, {}};
+    std::size_t known = 0;
+    double lowest = 0;
+    for (std::size_t k = 0; k < offers.size(); ++k) {
+      const std::optional<double> value = figure.value(offers[k]);
+      if (!value) continue;
+      const double shown = std::round(*value * figure.steps);
+      if (known == 0 || shown < lowest) {
+        lowest = shown;
+        best.offers.clear();
+      }
+      if (shown == lowest) best.offers.push_back(k);
+      ++known;
+    }
+    if (known >= 2) found.push_back(std::move(best));
+  }
+  return found;
 }
 
 // Figures as rows, one column per offer: labels left, values right.
@@ -90,6 +152,34 @@
   }
   for (const Offer& o : offers)
     if (!o.cost.APR) std::cout << o.name << ": " << o.cost.message << "\n";
+}
+
+// One line per ranked figure, set off from the table by an empty line: "Lowest APR: b.kvp", with
+// tied offers separated by commas.
+void PrintBestOffers(const std::vector<Offer>& offers) {
+  std::cout << "\n";
+  for (const BestOffers& best : FindBestOffers(offers)) {
+    std::cout << best.figure->label << ": ";
+    if (best.offers.size() == offers.size()) {
+      std::cout << "the same in every offer\n";
+      continue;
+    }
+    for (std::size_t k = 0; k < best.offers.size(); ++k)
+      std::cout << (k == 0 ? "" : ", ") << offers[best.offers[k]].name;
+    std::cout << "\n";
+  }
+}
+
+// The same ranking as an object: each figure's key with the array of the files that do best on it,
+// all of them when they tie.
+nlohmann::json BestJson(const std::vector<Offer>& offers) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const BestOffers& best : FindBestOffers(offers)) {
+    nlohmann::json files = nlohmann::json::array();
+    for (std::size_t k : best.offers) files.push_back(offers[k].name);
+    j[best.figure->key] = std::move(files);
+  }
+  return j;
 }
 
 // Values go out at full precision, not in the regional notation; APR and APRC are set only as a
@@ -118,7 +208,7 @@
     }
     list.push_back(std::move(j));
   }
-  const nlohmann::json out = {{"offers", list}};
+  const nlohmann::json out = {{"offers", list}, {"best", BestJson(offers)}};
   // Indent 2, non-ASCII left unescaped, and invalid UTF-8 replaced by U+FFFD rather than throwing.
   std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
@@ -209,6 +299,7 @@
     std::cout.write(csv.data(), static_cast<std::streamsize>(csv.size()));
   } else {
     PrintTable(base, offers);
+    PrintBestOffers(offers);
   }
   return 0;
 }
